The IconButton tests repeat their setup and centre-pixel checks by hand. Three tests colour and size a 40 x 40 button with the same lines, and several spell out a whole Icons aggregate to vary one or two fields. squareIcons takes colouring modes that no test passes, yet cannot supply an on icon or different SVG text. The repetition hides what each test is about. Please remove it, so that each test mainly shows the values it is checking. Test names, sampled pixels, tolerances and expected results must stay as they are.

The trouble starts with squareIcons. It accepts modeOff and modeOn, but its three calls are all written squareIcons(), so neither parameter is ever used. What the tests do vary is the on icon, the on mode and the SVG text, and the helper fixes the first and the last of these. A test that needs one of them therefore has to abandon the helper and write the complete Icons aggregate.

That shows in the on-state test. It writes the aggregate twice, and both times the square, the centred placement and the fill off mode are the same. Only the last field differs: IconButton::stroke in one and an empty value in the other. The reader has to compare five fields to find the one that matters. The test for unparsable icons writes the same aggregate once more, only to replace the SVG text with "no svg".

The second repetition is the button itself. The mode test, the on-state test and the blank-painting test each declare an IconButton, call setPlainIds on it and size it to 40 x 40. The third is the check at the centre, where a paint, the coordinates 20 and 20 and a tolerance of 1 are written out each time. The parameterised test adds a second version with 40 and 40 for paint scale 2, and needs a comment to explain why the numbers change.

I replace squareIcons with centredFillIcons, which takes the off SVG text, an optional on SVG text and an optional on mode. The name states the two fields that stay fixed, the centred placement and the fill off mode. Taking text instead of an Icon keeps the calls short, because the Icon constructor for SVG text is explicit and would otherwise have to be written at each call. A null onSvg leaves onIcon empty, which matters because an empty on icon is exactly the case in which the button falls back to the off icon.

The two optional parameters have to stay independent. The fallback case needs an on icon without an on mode, and centredFillIcons (squareSvg, leftHalfSvg) gives that: onIcon holds the left half, and colouringModeOn is std::nullopt, just as the trailing {} gives today. With IconButton::stroke as a third argument, colouringModeOn holds stroke and the off mode is still fill. Both calls therefore build the same five values as the aggregates they replace.

I leave the aggregate in the mode test alone. It combines doNotResize with the centred placement and also varies the off mode, and the comment above it explains why the natural size matters there. Bringing it under the helper would need two more parameters that a single caller uses, which is the mistake squareIcons makes now. That test only shares the button setup.

For the setup I add PlainTintedButton, a small struct derived from IconButton whose constructor calls setPlainIds and then setSize (40, 40), in the same order as today. A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and these tests belong to a suite called IconButton, which is also the name of the class under test. A fixture would mean renaming the suite, and anyone who filters by test name would notice.

Calling these functions from the constructor is safe. Setting a colour can reach the virtual colourChanged, and during construction of the derived struct that call resolves to the IconButton override. PlainTintedButton overrides nothing, so the result is the same as for a call made after construction. The button has no icons at that point, as is the case today when the tests call setPlainIds before setIcons.

setPlainIds takes a juce::Component, so the parameterised test cannot use it for its look-and-feel and repeats the two setColour calls there. Component and LookAndFeel share no base class that offers setColour, but both have a member with that name that takes an id and a colour. A function template covers both with one body, and an overload would only move the duplicated pair somewhere else. The parent test keeps its own setColour calls, because there a single id on the look-and-feel is the point.

The centre check becomes centreNear. It scales the component's local bounds, takes their centre, rounds it and passes that point to pixelNear with tolerance 1. I derive the point from the component and not from the image's width and height, because then the sampled pixel does not depend on how paintToImage sizes its image. Returning testing::AssertionResult keeps the message from pixelNear, and the check stays inside EXPECT_TRUE at the call, so a failure still reports the line of the test.

The values work out the same. For a 40 x 40 button at scale 1, the local bounds are (0, 0, 40, 40) and the centre is (20, 20), the pair that is typed by hand now. At scale 2.0f the bounds become (0, 0, 80, 80) and the centre is (40, 40), which is the second pair in the parameterised test. The comment there no longer has to explain the move. In the parent test the button is a child component, but local bounds always start at zero, so the point is (20, 20) there too.

Not every pixel check should go through it. The last check of the on-state test samples (10, 20), the middle of the filled left half, whose ink spans x from 0 to 20. The centre of the button would lie on the edge of that shape and could pick up anti-aliasing, so that line keeps its explicit coordinates. The inkBounds expectations also stay literal, because the numbers are what they assert.

In the blank-painting test, the check after setIcons is made once in the off state and again after the toggle. I fold the two into a loop over false and true and stream the state into the failure message, since one source line now serves both states. The first iteration sets the toggle to false, which a new button already has, so the off check sees the same button as before. The check without any icons stays in front of the loop, before setIcons is called.

No new case is needed, because the point is that the existing ones keep their strength. What I have to verify is that each assertion survives with the same pixel, colour and tolerance, and that the parameterised test still checks both scales for each row. The helpers belong in the anonymous namespace beside setPlainIds, so nothing outside this test can come to depend on them. They use only what the Icon and IconButton headers and the pixel support already provide, so no further include is required.

@@ -31,18 +31,45 @@
 const juce::Colour svgColour (0xff20c040), offColour (0xff101080), onColour (0xff801010),
     offHighlightedColour (0xff1080f0), onHighlightedColour (0xfff08010);
 
-// Builds Icons with the square as the off icon and no on icon, centred, with the given off mode
-// and an optional on mode.
-IconButton::Icons squareIcons (int modeOff = IconButton::fill, std::optional<int> modeOn = std::nullopt)
-{
-    return { brelix::Icon (squareSvg), std::nullopt, juce::RectanglePlacement::centred, modeOff, modeOn };
-}
-
-// Sets only the two plain colour ids, leaving the highlighted ones unset.
-void setPlainIds (juce::Component& c)
-{
-    c.setColour (IconButton::iconColourId, offColour);
-    c.setColour (IconButton::iconOnColourId, onColour);
+// Builds centred Icons with the off mode fill from SVG text. Without onSvg the on icon stays
+// empty, and without modeOn the on mode does.
+IconButton::Icons centredFillIcons (const char* offSvg, const char* onSvg = nullptr,
+                                    std::optional<int> modeOn = std::nullopt)
+{
+    IconButton::Icons icons { brelix::Icon (offSvg), std::nullopt, juce::RectanglePlacement::centred,
+                              IconButton::fill, modeOn };
+
+    if (onSvg != nullptr)
+        icons.onIcon.emplace (onSvg);
+
+    return icons;
+}
+
+// Sets only the two plain colour ids of a component or look-and-feel, leaving the highlighted
+// ones unset.
+template <typename ColourOwner>
+void setPlainIds (ColourOwner& owner)
+{
+    owner.setColour (IconButton::iconColourId, offColour);
+    owner.setColour (IconButton::iconOnColourId, onColour);
+}
+
+// A 40 x 40 button with the two plain colour ids set on the button itself.
+struct PlainTintedButton : IconButton
+{
+    PlainTintedButton()
+    {
+        setPlainIds (*this);
+        setSize (40, 40);
+    }
+};
+
+// Paints the component at the given scale and passes when every channel of its centre pixel is
+// within 1 of the expected colour.
+testing::AssertionResult centreNear (juce::Component& component, juce::Colour expected, float scale = 1.0f)
+{
+    const auto centre = (component.getLocalBounds().toFloat() * scale).getCentre().roundToInt();
+    return pixelNear (paintToImage (component, scale), centre.x, centre.y, expected, 1);
 }
 
 enum class IdsSet
@@ -83,19 +110,18 @@
     }
     else if (c.ids == IdsSet::plainOnlyInTheLookAndFeel)
     {
-        lookAndFeel.setColour (IconButton::iconColourId, offColour);
-        lookAndFeel.setColour (IconButton::iconOnColourId, onColour);
+        setPlainIds (lookAndFeel);
         button.setLookAndFeel (&lookAndFeel);
     }
 
     button.setSize (40, 40);
-    button.setIcons (squareIcons());
+    button.setIcons (centredFillIcons (squareSvg));
     button.setToggleState (c.on, juce::dontSendNotification);
     button.setState (c.highlighted ? juce::Button::buttonOver : juce::Button::buttonNormal);
 
-    // The centre pixel is checked at paint scale 1 and 2, where the centre moves to (40, 40).
-    EXPECT_TRUE (pixelNear (paintToImage (button), 20, 20, c.expected, 1));
-    EXPECT_TRUE (pixelNear (paintToImage (button, 2.0f), 40, 40, c.expected, 1));
+    // The centre pixel is checked at paint scale 1 and 2.
+    EXPECT_TRUE (centreNear (button, c.expected));
+    EXPECT_TRUE (centreNear (button, c.expected, 2.0f));
 }
 
 // Highlighted ids are used only where they are set. With just the plain ids, hover changes
@@ -137,9 +163,7 @@
            ModeCase { IconButton::fillAndStroke, offColour, offColour },
            ModeCase { 7, offColour, offColour } })
     {
-        IconButton button;
-        setPlainIds (button);
-        button.setSize (40, 40);
+        PlainTintedButton button;
         // doNotResize draws the 40 x 40 view box at natural size in the 40 x 40 button, so SVG
         // coordinates map straight to pixels.
         button.setIcons ({ brelix::Icon (outlinedSvg),
@@ -159,9 +183,7 @@
 
 TEST (IconButton, OnStateUsesTheOnIconAndModeOrACopyOfTheOffIcon)
 {
-    IconButton button;
-    setPlainIds (button);
-    button.setSize (40, 40);
+    PlainTintedButton button;
 
     // Sets the toggle state and returns the bounds of pixels whose alpha exceeds 127.
     const auto inkWhen = [&button] (bool on)
@@ -170,25 +192,20 @@
         return test_support::inkBounds (paintToImage (button), 127);
     };
 
-    button.setIcons (squareIcons());
+    button.setIcons (centredFillIcons (squareSvg));
     // With no on icon, the on state draws a copy of the off square, tinted with onColour.
     EXPECT_EQ (inkWhen (false), juce::Rectangle<int> (0, 0, 40, 40));
     EXPECT_EQ (inkWhen (true), juce::Rectangle<int> (0, 0, 40, 40));
-    EXPECT_TRUE (pixelNear (paintToImage (button), 20, 20, onColour, 1));
+    EXPECT_TRUE (centreNear (button, onColour));
 
     // With its own on icon and mode: the left half, outlined only (it has no stroke, so it vanishes).
-    button.setIcons ({ brelix::Icon (squareSvg), brelix::Icon (leftHalfSvg),
-                       juce::RectanglePlacement::centred, IconButton::fill, IconButton::stroke });
+    button.setIcons (centredFillIcons (squareSvg, leftHalfSvg, IconButton::stroke));
     EXPECT_EQ (inkWhen (false), juce::Rectangle<int> (0, 0, 40, 40));
     // The on mode is stroke, but the SVG has no stroke, so nothing is drawn.
     EXPECT_TRUE (inkWhen (true).isEmpty());
 
     // An empty on mode falls back to the off mode fill, so the left half is filled at x 0 to 20.
-    button.setIcons ({ brelix::Icon (squareSvg),
-                       brelix::Icon (leftHalfSvg),
-                       juce::RectanglePlacement::centred,
-                       IconButton::fill,
-                       {} });
+    button.setIcons (centredFillIcons (squareSvg, leftHalfSvg));
     EXPECT_EQ (inkWhen (true), juce::Rectangle<int> (0, 0, 20, 40));
     EXPECT_TRUE (pixelNear (paintToImage (button), 10, 20, onColour, 1));
 }
@@ -213,10 +230,10 @@
     EXPECT_TRUE (brelix::isColourAvailable (button, IconButton::iconOnColourId));
 
     button.setSize (40, 40);
-    button.setIcons (squareIcons());
-    EXPECT_TRUE (pixelNear (paintToImage (button), 20, 20, offColour, 1));
+    button.setIcons (centredFillIcons (squareSvg));
+    EXPECT_TRUE (centreNear (button, offColour));
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (pixelNear (paintToImage (button), 20, 20, onColour, 1));
+    EXPECT_TRUE (centreNear (button, onColour));
 
     // The parent is detached from the local look-and-feel before lookAndFeel is destroyed.
     parent.setLookAndFeel (nullptr);
@@ -224,15 +241,14 @@
 
 TEST (IconButton, PaintsNothingWithoutIconsOrWithUnparsableOnes)
 {
-    IconButton button;
-    setPlainIds (button);
-    button.setSize (40, 40);
+    PlainTintedButton button;
     EXPECT_TRUE (isBlank (paintToImage (button)));
 
-    button.setIcons (
-        { brelix::Icon ("no svg"), std::nullopt, juce::RectanglePlacement::centred, IconButton::fill, {} });
-    // An SVG that cannot be parsed draws nothing, in the off state and, below, in the on state.
-    EXPECT_TRUE (isBlank (paintToImage (button)));
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (isBlank (paintToImage (button)));
-}
+    // An SVG that cannot be parsed draws nothing, in the off state and in the on state.
+    button.setIcons (centredFillIcons ("no svg"));
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (isBlank (paintToImage (button))) << "on " << on;
+    }
+}
